The rules for the top-level sections of the state line are scattered. Half of the section keys are written inside helpers and half in stateLine, and whether a section appears depends on separate checks spread through that function. Whether the form is loaded is also asked twice. Nobody can read off which sections a missing, unloaded or loaded form gives, so the next section is easy to misplace. Please make the key, order and condition of every top-level section readable in one place, and settle the loaded question once. The JSON text must stay exactly as it is.

The state line is one JSON object with eight top-level sections: form, members, scale, timer, controls, reports, messages and counters. Which of them appear depends on whether the library has a window and whether that window is loaded. Today this rule has no single home. It has to be pieced together from the body of stateLine and from the helpers that it calls.

The first source of confusion is who writes the key. writeForm, writeMembers, writeScale and writeReports each start with their own json.key call. The timer, controls, messages and counters sections have their keys written in stateLine itself. So the order of four keys follows from the order of function calls, and the order of the other four follows from inline code between those calls.

The second source is the conditions. stateLine tests loaded before it fetches the controls, form before members, loaded again before the timer, form again before the controls section, and form once more for windowMoves. Some of these tests decide whether a key exists, and others only decide what its value is. Nothing in the code separates the two kinds, although the difference between a missing key and an empty object matters to whoever compares the output.

The third point is that stateLine computes loaded from form->isLoaded(), and writeForm then asks the form again. The comment at the top says that the question is settled once, which is not quite true. The two answers probably never differ, because little happens between the calls. Still, the form section and the other sections should rest on the same answer by construction.

I want a table that holds the key, the condition and the writer function of each section, in output order. stateLine then shrinks to a loop that skips the sections whose condition is not met, writes the key and calls the writer. For that to work, all writers need the same signature, so they take the JsonWriter and one small struct, StateSource, which carries the library, the host, the form pointer and the loaded flag.

The condition becomes an enum, Needs, with the values Nothing, Form and LoadedForm. A predicate function per section would be more flexible, but there are three cases, and a named value in the table reads faster than a function that has to be looked up. One small function, appears, translates the value into a test on StateSource. If the enum ever gains a value, its switch is the place that has to follow.

I also considered moving the four inline sections into helpers and leaving the tests in stateLine. That would settle where the bodies live, but the conditions would still be spread over a sequence of if statements. Another option is to let every helper decide for itself whether to write anything. That hides the rule even deeper, because a reader would have to open eight functions to learn which keys can be missing.

With the key in the table, each writer has one obligation: it writes exactly one JSON value, because the key is out already. The helpers that begin with json.key today therefore begin with beginObject or beginArray instead. This is the part where a slip would do damage. A leftover key call would produce two keys in a row, so I have to change all four of those helpers together with the loop.

Take a library without a window and a host without reports or messages. Under the present lines, writeForm gives "form":{"exists":false}, the members, timer and controls keys are absent, scale is written, and reports and messages are empty arrays. In the counters, windowMoves is 0. Under the new lines, form is null and loaded is false, so the loop skips members, timer and controls, and the remaining five sections come out in the same order with the same values.

Now take a form that exists but is not loaded. Today the form section has exists true, loaded false and visible false, and it contains no property fields. The members section is there, the timer key is missing and the controls section is an empty object. In the new table, members and controls need Form and the timer needs LoadedForm, so the same keys appear. writeControls still checks loaded before it asks the form for its controls, which keeps the section at {} in this case.

That check inside writeControls may look as if the condition had escaped the table again, but it answers a different question. The table decides whether the key exists, while the check decides what the value contains. Marking controls as LoadedForm would remove the check, but it would also drop the key for an unloaded form and change the output. I put a comment on the table that spells out this difference between the timer and the controls.

One detail of the evaluation order shifts. Today the list of controls is fetched before any JSON is written. Afterwards it is fetched when the controls section is reached, so after the form and timer properties have been read. Reading those properties on a loaded form probably does not alter the set of controls, so the list should be the same. The rule that the controls are asked of a loaded form only is kept, and so is the short-circuit that reads visible() only when the form is loaded.

The writers for members and the timer dereference the form pointer without a test. That is safe because the table requires a form for members and a loaded one for the timer, and loaded is computed as form && form->isLoaded(), so it can never be true for a null form. The counters section has no condition, so writeCounters keeps its own test and reports 0 for windowMoves without a form. The comments that name stateLine as the one making these choices need new wording.

Tests should pin down the complete text for the three states: no form, an unloaded form and a loaded form. Comparing the whole string covers the order of the keys as well as their presence, and it would catch a doubled or missing key at once. The unloaded case deserves the most attention, since it is the one where controls is present but empty while timer is absent. Any existing expectation of the state line should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Writes the current state of the window, its controls and the host as one JSON text. stateLine
- * takes the form from the library, settles once whether it is loaded, and lets that decide which
- * sections appear. Plain members are read from any existing form, but registered properties only
- * from a loaded one, because reading them would load it. Controls, timer and form share one table
- * of property fields, and writeValue turns each value into JSON by its type.
+ * takes the form from the library, settles once whether it is loaded, and walks kSections, which
+ * holds the key, the place and the condition of every top-level section. Plain members are read
+ * from any existing form, but registered properties only from a loaded one, because reading them
+ * would load it. Controls, timer and form share one table of property fields, and writeValue turns
+ * each value into JSON by its type.
  */
 #include "ostrel-check/StateLine.h"
 
@@ -105,29 +106,41 @@
     }
 }
 
+// What the sections are written from. stateLine fills it before the first section, so all of them
+// agree on whether there is a form and whether it is loaded.
+struct StateSource {
+    ostrel::LoadedLibrary& library;
+    PlayerHost& host;
+    // Null while the library has no window.
+    ostrel::CheckForm* form;
+    // False without a form.
+    bool loaded;
+};
+
 // With no form the section is just {"exists":false}. A form that is not loaded adds its flags but
 // none of the property fields.
-void writeForm(JsonWriter& json, ostrel::CheckForm* form) {
-    json.key("form").beginObject();
+void writeForm(JsonWriter& json, const StateSource& source) {
+    ostrel::CheckForm* form = source.form;
+    json.beginObject();
     json.key("exists").boolean(form != nullptr);
     if (form) {
-        bool loaded = form->isLoaded();
         // Can be null, in which case topmost and activated are both false.
         platform::WindowPeer* peer = form->peer();
-        json.key("loaded").boolean(loaded);
+        json.key("loaded").boolean(source.loaded);
         // The window's properties load the form, so they are read only when it is loaded already.
-        json.key("visible").boolean(loaded && form->visible());
+        json.key("visible").boolean(source.loaded && form->visible());
         json.key("topmost").boolean(peer && peer->isTopmost());
         json.key("activated").boolean(peer && peer->isActivated());
-        if (loaded) writeProperties(json, *form);
-    }
-    json.endObject();
-}
-
-// Reads members and plain accessors instead of registered properties, so stateLine can call it for
-// a form that exists but is not loaded.
-void writeMembers(JsonWriter& json, const ostrel::CheckForm& form) {
-    json.key("members").beginObject();
+        if (source.loaded) writeProperties(json, *form);
+    }
+    json.endObject();
+}
+
+// Reads members and plain accessors instead of registered properties, so a form that exists but is
+// not loaded is enough.
+void writeMembers(JsonWriter& json, const StateSource& source) {
+    const ostrel::CheckForm& form = *source.form;
+    json.beginObject();
     json.key("PfeilPosX").integer(form.PfeilPosX);
     json.key("PfeilPosY").integer(form.PfeilPosY);
     json.key("FehlerNr").integer(form.FehlerNr);
@@ -145,8 +158,10 @@
     json.endObject();
 }
 
-void writeScale(JsonWriter& json, const ostrel::MGlobal& global) {
-    json.key("scale").beginObject();
+// The scale values belong to the library, not the window, so they need no form.
+void writeScale(JsonWriter& json, const StateSource& source) {
+    const ostrel::MGlobal& global = source.library.global();
+    json.beginObject();
     json.key("Aufloesung").integer(global.Aufloesung);
     json.key("AufloesungStr").string(global.AufloesungStr);
     json.key("FaktorX").single(global.FaktorX);
@@ -163,10 +178,27 @@
     json.endObject();
 }
 
-// Keeps the order of the log and writes an empty array when there are no reports, so the key is
-// there either way.
-void writeReports(JsonWriter& json, const platform::ErrorReportLog& reports) {
-    json.key("reports").beginArray();
+void writeTimer(JsonWriter& json, const StateSource& source) {
+    json.beginObject();
+    writeProperties(json, source.form->control(ostrel::kTimer.Name));
+    json.endObject();
+}
+
+// Asks a loaded form only for its controls; for any other the object stays empty.
+void writeControls(JsonWriter& json, const StateSource& source) {
+    json.beginObject();
+    if (source.loaded) {
+        for (platform::Control* control : source.form->controls())
+            writeControl(json, *control);
+    }
+    json.endObject();
+}
+
+// Keeps the order of the log and writes an empty array when there are no reports, so the key has
+// its value either way.
+void writeReports(JsonWriter& json, const StateSource& source) {
+    const platform::ErrorReportLog& reports = source.host.kit().reports();
+    json.beginArray();
     for (const platform::ErrorReport& report : reports) {
         json.beginObject();
         json.key("Nummer").number(report.number);
@@ -179,48 +211,73 @@
     json.endArray();
 }
 
+void writeMessages(JsonWriter& json, const StateSource& source) {
+    json.beginArray();
+    for (const std::string& message : source.host.scenarioBackend().messages())
+        json.string(message);
+    json.endArray();
+}
+
+void writeCounters(JsonWriter& json, const StateSource& source) {
+    json.beginObject();
+    json.key("pictureLoads").integer(source.host.scenarioBackend().pictureLoads());
+    json.key("fileNameCalls").integer(source.host.rehearsal().fileNameCalls());
+    json.key("variableReads").integer(source.host.rehearsal().variableReads());
+    // This count is kept by the form, so it reads 0 while there is none; the other counters come
+    // from the host.
+    json.key("windowMoves").integer(source.form ? source.form->platzierungen() : 0);
+    json.endObject();
+}
+
+// What has to be there for a section to appear.
+enum class Needs { Nothing, Form, LoadedForm };
+
+struct StateSection {
+    std::string_view key;
+    Needs needs;
+    // Writes exactly one JSON value, as the key has been written already.
+    void (*write)(JsonWriter&, const StateSource&);
+};
+
+// The top-level sections in their output order. Timer and controls follow different conditions: a
+// form that exists unloaded has no "timer" key but an empty "controls" object; without a form both
+// keys are missing.
+constexpr std::array<StateSection, 8> kSections{{
+    {"form", Needs::Nothing, writeForm},
+    {"members", Needs::Form, writeMembers},
+    {"scale", Needs::Nothing, writeScale},
+    {"timer", Needs::LoadedForm, writeTimer},
+    {"controls", Needs::Form, writeControls},
+    {"reports", Needs::Nothing, writeReports},
+    {"messages", Needs::Nothing, writeMessages},
+    {"counters", Needs::Nothing, writeCounters},
+}};
+
+bool appears(const StateSection& section, const StateSource& source) {
+    switch (section.needs) {
+    case Needs::Form:
+        return source.form != nullptr;
+    case Needs::LoadedForm:
+        return source.loaded;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string stateLine(ostrel::LoadedLibrary& library, PlayerHost& host) {
     ostrel::CheckForm* form = library.existingWindow();
-    bool loaded = form && form->isLoaded();
-    std::vector<platform::Control*> controls;
-    // Asked for a loaded form only; otherwise the list stays empty.
-    if (loaded) controls = form->controls();
+    const StateSource source{library, host, form, form && form->isLoaded()};
 
     JsonWriter json;
     json.beginObject();
-    writeForm(json, form);
-    if (form) writeMembers(json, *form);
-    // The scale values belong to the library, not the window, so they are written even when no
-    // form exists.
-    writeScale(json, library.global());
-    // Timer and controls follow different conditions. A form that exists unloaded has no "timer"
-    // key but an empty "controls" object; without a form both keys are missing.
-    if (loaded) {
-        json.key("timer").beginObject();
-        writeProperties(json, form->control(ostrel::kTimer.Name));
-        json.endObject();
-    }
-    if (form) {
-        json.key("controls").beginObject();
-        for (platform::Control* control : controls)
-            writeControl(json, *control);
-        json.endObject();
-    }
-    writeReports(json, host.kit().reports());
-    json.key("messages").beginArray();
-    for (const std::string& message : host.scenarioBackend().messages())
-        json.string(message);
-    json.endArray();
-    json.key("counters").beginObject();
-    json.key("pictureLoads").integer(host.scenarioBackend().pictureLoads());
-    json.key("fileNameCalls").integer(host.rehearsal().fileNameCalls());
-    json.key("variableReads").integer(host.rehearsal().variableReads());
-    // This count is kept by the form, so it reads 0 while there is none; the other counters come
-    // from the host.
-    json.key("windowMoves").integer(form ? form->platzierungen() : 0);
-    json.endObject();
+    for (const StateSection& section : kSections) {
+        if (!appears(section, source)) continue;
+        json.key(section.key);
+        section.write(json, source);
+    }
     json.endObject();
     return json.text();
 }
